When a line is filled to column 80 and the wrap is still pending, the web page is told that the text cursor is in column 81, although the screen has 80 columns and the cursor is drawn in the last one. The picture and the reported position then disagree, and the page's text alternative can place the cursor outside its row. The reported cursor should be the cell in which it is drawn. Finding the cursor's patch should also depend on that cell, instead of drawing and comparing the whole text screen twice on each present.

WebDevice::present gives the page two accounts of the cursor. One is a picture: a patch of pixels that the page lays over the screen and blinks. The other is a position, the last two arguments of page::show_text. At present these come from different sources, and nothing keeps them in agreement.

The picture comes from the renderer. render_text draws the screen once without the cursor into pixels_ and once with it into cursor_pixels_, and difference compares the two buffers to find the rectangle that changed. The position comes straight from the game's state, because show_text receives screen.cursor_row and screen.cursor_column untouched.

Those two sources differ in one ordinary situation. TextScreen lets cursor_column run from 1 to 81, where 81 means that column 80 has been written and the wrap has not happened yet. The renderer's rule, documented at cursor_cell, is that the cursor then stays in the last column. The patch therefore lies in column 80 while the page is told column 81.

Take a cursor in row 3 with a pending wrap. The present lines pass 3 and 81. The character and colour arrays that go with them hold 80 entries per row, so no entry belongs to that position. If the page works out an index as (row - 1) * 80 + (column - 1), it gets 240, which is the first cell of row 4. I have not checked how the page's script uses the pair, and it may already clamp it, but the device should not hand over a position that contradicts its own picture.

The smallest repair is to clamp the column to SCREEN_COLUMNS in the show_text call. I prefer not to do that, because it writes the pending-wrap rule a second time in this face, and a later change to the renderer's rule would separate the two again. cursor_cell already answers the question for every pixel face, so present should ask it once and use the answer for both accounts.

Once present knows the cell, the way the patch is found no longer makes sense. The present code draws all 720 x 400 pixels twice and compares 288,000 pairs to discover something that lies inside one cell of 9 x 16 pixels. The new code draws the whole screen once with the cursor, copies the cursor's cell into cursor_pixels_, and then uses render_cell to draw that cell again without the cursor. After that, pixels_ is the plain screen that to_rgba turns into screen_, as before.

I choose that order so that cursor_pixels_ keeps the meaning its name suggests, namely pixels with the cursor in them. It does rely on render_cell producing the same cell that render_text would produce, but that is exactly what render_cell is documented to do. The font is passed to both calls. Without it, render_cell would fall back to its default bold font and leave a bold cell on a thin screen.

I keep the comparison instead of sending the whole cell as the patch. The bridge gives an empty patch a meaning, that no cursor is seen, and a full cell would never be empty while the cursor is on the screen. A cursor that changes no pixel, probably one in a cell of colour 0, must still give an empty patch. difference therefore still returns the smallest rectangle of changed pixels, but it searches the cursor's area alone.

The coordinates need some care, because the two buffers no longer have the same shape. The plain pixels cover the screen and have a row length of TEXT_WIDTH, while the cursor's pixels cover only the area and have a row length of area.width. difference walks in screen coordinates and computes one index for each buffer, so the patch it returns is still placed on the screen, as the page expects. patch_rgba then subtracts the area's corner before it gathers the patch from the small buffer.

For the cursor in row 3 with column 81, cursor_cell gives row 3 and column 80, and cell_area gives x 711, y 32, width 9 and height 16. The area's last pixel column is 719, which is also the screen's last. The comparison covers 144 pixels, and show_text receives 3 and 80. For a cursor in row 1 and column 1 the area starts at 0, 0, and the page is told 1 and 1, just as it is today.

cursor_cell can also answer {0, 0}, for a cursor off the screen. TextScreen's documented ranges do not lead there, but the code should still behave. cell_area returns an empty rectangle in that case, the copy takes no pixels, and render_cell is not called, since it counts rows and columns from 1. The comparison then finds nothing, so the patch is empty and the page is told 0 and 0, which agrees with a picture that has no cursor.

There is a second edge in patch_rgba. When the cursor is on the screen but changes no pixel, the patch is all zeros while the area is not, so subtracting the corner gives negative offsets. They do no harm, because copy_part loops over the height, which is 0, and never forms an iterator from them. The result is zero bytes, as an empty patch gives today.

The signatures in the headers stay as they are. cursor_pixels_ is a vector whose size is set where it is filled, so it can hold 144 pixels instead of a whole screen. The page receives the same kinds of arguments in the same order. What a caller of show_text can notice is the column under a pending wrap, 80 in place of 81, and the zeros for a cursor off the screen.

A test needs a stand-in for the page bridge that records the arguments of show_text. It should pin down that cursor column 81 arrives as 80 with the patch inside the last cell, and that a cursor in the middle of a row keeps its own numbers. It should also compare the screen and patch bytes with those made from two full render_text drawings, in both fonts. That last comparison guards the reliance on render_cell and would catch a font that is not passed on.

@@ -3,7 +3,9 @@
  * the text for its screen reader. A text screen is kept as it is presented, so that a change of
  * font met while a key is being fetched can draw it again; graphics mode forgets it. Text gathers
  * in told_ as the game writes it and goes to the page when the game waits, sleeps or finishes. The
- * pixel buffers are members used again from frame to frame, and pixels_ serves both modes.
+ * pixel buffers are members used again from frame to frame, and pixels_ serves both modes. The
+ * cursor's cell is asked of the renderer once for each text screen, so that the patch the page
+ * blinks and the position it is told are always the same cell.
  */
 #include "faces/web/web_device.hpp"
 
@@ -16,6 +18,13 @@
 
 namespace kalvenkuru {
 namespace {
+
+// The text screen's pixels that a cell covers; empty for {0, 0}, a cursor off the screen.
+page::Patch cell_area(CellPlace cell) {
+    if (cell.row == 0) return {};
+    // Cells count from 1 and pixels from 0: row 3, column 80 starts at x 711, y 32.
+    return {(cell.column - 1) * CELL_WIDTH, (cell.row - 1) * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT};
+}
 
 // 0xRRGGBB pixels to the canvas's RGBA bytes.
 void to_rgba(const std::vector<Pixel>& pixels, std::vector<std::uint8_t>& rgba) {
@@ -30,15 +39,29 @@
     }
 }
 
-// The smallest rectangle holding every pixel that differs.
-page::Patch difference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+// Gathers the pixels of `area` into `part`, without the rest of the picture's width between the
+// rows. `width` is the length of a row in `pixels`. An empty area gives no pixels.
+void copy_part(const std::vector<Pixel>& pixels, int width, page::Patch area, std::vector<Pixel>& part) {
+    part.clear();
+    part.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        part.insert(part.end(), row + area.x, row + area.x + area.width);
+    }
+}
+
+// The smallest rectangle of the screen holding every pixel of `area` that differs. `screen` has
+// the whole text screen's pixels, `part` those of the area alone.
+page::Patch difference(const std::vector<Pixel>& screen, const std::vector<Pixel>& part, page::Patch area) {
     // The edges start inside out, so the first differing pixel sets all four; `right` still at -1
     // afterwards means that none differed.
     int left = TEXT_WIDTH, top = TEXT_HEIGHT, right = -1, bottom = -1;
-    for (int y = 0; y < TEXT_HEIGHT; ++y) {
-        for (int x = 0; x < TEXT_WIDTH; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * TEXT_WIDTH + x;
-            if (a[i] == b[i]) continue;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            // x and y are places on the screen; the area's own pixels count from its corner.
+            const std::size_t on_screen = static_cast<std::size_t>(y) * TEXT_WIDTH + x;
+            const std::size_t in_part = static_cast<std::size_t>(y - area.y) * area.width + (x - area.x);
+            if (screen[on_screen] == part[in_part]) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -50,16 +73,15 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The patch's pixels as RGBA bytes.
-void patch_rgba(const std::vector<Pixel>& pixels, page::Patch patch, std::vector<std::uint8_t>& rgba) {
-    // The patch's rows are gathered without the rest of the screen's width between them, as the
-    // page reads width * height * 4 bytes in one run. An empty patch gives no bytes.
+// The patch's pixels as RGBA bytes. `pixels` holds those of `area` alone, and the patch, placed on
+// the screen as the area is, lies within it.
+void patch_rgba(const std::vector<Pixel>& pixels, page::Patch area, page::Patch patch,
+                std::vector<std::uint8_t>& rgba) {
+    // The page reads width * height * 4 bytes in one run, so the patch's rows are gathered first.
+    // An empty patch gives no bytes, wherever the area is.
+    const page::Patch within = {patch.x - area.x, patch.y - area.y, patch.width, patch.height};
     std::vector<Pixel> part;
-    part.reserve(static_cast<std::size_t>(patch.width) * patch.height);
-    for (int y = patch.y; y < patch.y + patch.height; ++y) {
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * TEXT_WIDTH;
-        part.insert(part.end(), row + patch.x, row + patch.x + patch.width);
-    }
+    copy_part(pixels, area.width, within, part);
     to_rgba(part, rgba);
 }
 
@@ -82,14 +104,20 @@
     text_screen_ = screen;
     const Font& font = page::thin_font() ? UNIFONT_8X16 : TERMINUS_BOLD_8X16;
     pixels_.resize(static_cast<std::size_t>(TEXT_WIDTH) * TEXT_HEIGHT);
-    // The screen is drawn twice, without and with the cursor, and comparing the two finds the
-    // cursor's patch whatever shape the font's drawing gives it.
-    cursor_pixels_.resize(pixels_.size());
-    render_text(screen, false, pixels_, font);
-    render_text(screen, true, cursor_pixels_, font);
+    // With the wrap still pending the game's cursor is in column 81, but it is drawn in column 80.
+    // The renderer knows the cell, and everything about the cursor below goes by its answer.
+    const CellPlace place = cursor_cell(screen);
+    const page::Patch area = cell_area(place);
+    // The screen is drawn with the cursor, the cursor's cell is put aside, and that cell alone is
+    // drawn again without the cursor. This leaves the plain screen in pixels_.
+    render_text(screen, true, pixels_, font);
+    copy_part(pixels_, TEXT_WIDTH, area, cursor_pixels_);
+    if (place.row > 0) render_cell(screen, place.row, place.column, false, pixels_, font);
     to_rgba(pixels_, screen_);
-    const page::Patch patch = difference(pixels_, cursor_pixels_);
-    patch_rgba(cursor_pixels_, patch, cursor_);
+    // Comparing the cell's two drawings finds the cursor's patch whatever its shape, and an empty
+    // one when the cursor changes no pixel.
+    const page::Patch patch = difference(pixels_, cursor_pixels_, area);
+    patch_rgba(cursor_pixels_, area, patch, cursor_);
 
     // The bridge copies 2000 entries from each of these arrays, so rows times columns must not
     // come to less.
@@ -102,8 +130,10 @@
             colours[row * SCREEN_COLUMNS + column] = cell.colour;
         }
     }
-    page::show_text(screen_.data(), cursor_.data(), patch, characters.data(), colours.data(), screen.cursor_row,
-                    screen.cursor_column);
+    // The page is told the cell the cursor is drawn in, which is always one of the cells above, or
+    // 0, 0 when no cursor is on the screen.
+    page::show_text(screen_.data(), cursor_.data(), patch, characters.data(), colours.data(), place.row,
+                    place.column);
 }
 
 // Redraws are used up here and never reach decode_key. In polling, the -1 for no key ends the loop
